The tests of the two delete phases in a sync run mostly check the end state of simple cases. They don't show whether remote files really go before their folders. They also don't cover a delete that fails and then recovers, one failing item among others, or a cancel that arrives while an item is being deleted. Items that changed kind, a remote file with only a new time, and local items already gone are missing too. Please cover these on the sides where they apply, because a mistake there loses user data or forgets sync history.

Deletes are the least forgiving part of a sync run. An item removed by mistake is lost on that side, and a row dropped by mistake makes the next run misjudge the item. The comments on `RunLocalDelete` and `RunRemoteDelete` in `SyncJob` promise a lot: files first, folders deepest first, an item only while it still looks as planned, rows kept for what was skipped or failed, and a cancel that stops before the next item. I want each of those promises pinned by a case that fails when it is broken.

The clearest gap is in the remote folder case. After the run it checks that `/docs/gone` and `/docs/kept/known` are missing and that the file added on another machine is still there. But `MemoryDisk::Delete` removes a directory with everything below it. If the run deleted `/docs/gone` as its very first step, the planned files below it would simply be missing afterwards, and a missing file counts as deleted. The end state would be the same, so the "files first" in the test's name is not really proven.

The order of the calls has to be observed for that. `MemoryDisk` already offers `SetHook`, which runs before each interface call and receives the path. I record the paths of `DiskCall::Delete` there. `CallLog` would also work, but it mixes in every listing and lookup and needs its text form parsed, so the hook is the simpler choice.

For this plan I expect five deletes. The three files `/docs/gone/known`, `/docs/gone/sub/known` and `/docs/kept/known` take the first three places, followed by `/docs/gone/sub` and then `/docs/gone`. The interface says nothing about the order of files among themselves, so I sort the first three before comparing. Today a run that deletes `/docs/gone` first passes; with the recorded order it fails. `/docs/kept` must not appear at all, because it still holds an unknown file.

The second gap is change detection. The local table stops at a file replaced by a link, yet the promise also speaks of the same kind. A file replaced by an empty folder belongs in that table. The opposite direction needs its own test, since the table always starts from a file: a planned folder is replaced by a link to another, empty folder. I keep the target empty on purpose, because a target with content could survive just for not being empty.

On the remote side I want the same kind of table. A file of 4 bytes with time 1000 is planned, and then one thing changes. It becomes 13 bytes with the time still 1000, or it keeps its 4 bytes and gets time 2000, or a folder takes its place. Because size and time change separately, a run that compares only one of them fails one of the cases. I also check that no `Delete` call is made, so the run doesn't even try.

Local items that disappear by themselves between the scan and the delete are the harmless counterpart. The header says missing items lose their rows, so I plan a file and a folder, remove both and expect no error and no row after the sweep. I keep the complete sweep in this test, because I don't want to fix whether the row goes at once or only at the sweep.

Next come the retries. An item counts as failed after the retry count plus two attempts. With a retry count of 3 that makes five attempts, so four failures followed by a success must end as a clean delete with five calls, while five failures must end as one error with the file and its row kept. One failure must cost exactly two calls. `FailCalls` takes the number of failures, so the remote test can stand on both sides of that limit.

For the local side, `FailNth` fails either one call or every call from the nth on, so it cannot fail exactly four times. I therefore test the simpler local case, where the first unlink fails with `EACCES` and the second succeeds. That gives two counted unlinks, no error and no row. It would catch a run that gives up after the first failure or that counts an error it has already recovered from.

A failing item must not drag others down either. I plan a folder with `stuck` and `free` inside, plus an empty folder beside it, and let only `stuck` fail. `free` and `empty` must go, and `folder` must stay because it still holds `stuck`. The error count must be 1 and not 2, since a folder that isn't empty is skipped rather than failed. Locally I limit the fault to the path of `stuck` itself, so that whatever call removes folders isn't affected.

The cancel needs care. Setting `abortRequested` before the phase starts only shows that nothing begins. The interesting moment is between two items. Remotely the hook can set the flag during the first `Delete`. Locally there is no hook, so I use a small subclass of `FaultInjectingFileSystem` that calls back before it passes an unlink on. It covers both `Unlink` and `Unlinkat`, because I don't want the test to depend on which of the two the run uses.

With two planned files, exactly one delete call may happen, exactly one file may remain, and that file must keep its row. I don't name the file that goes first, for the same reason as with the sorting above. I finish these runs with `CleanupDb(false)`, as a cancelled run would, and I make no statement about the row of the deleted file.

`AFolderMadeRemotelyLeavesTheLocalDeleteList` has a similar weakness. It plans only `/revived` and removes only that, so an implementation that clears the whole list passes, and so does one that drops a single match. I plan `/revived` twice together with `/revived too`, whose name starts with the same text. Today the list goes from one entry to none; in the new case it goes from three entries to one, and `/revived too` must then really be deleted.

All of this stays within the fixture and the existing test doubles, so the program itself isn't touched. The expectations follow the interface comments of `SyncJob` and `MemoryDisk`. The one thing I infer is that folders are removed from the remote disk by one `Delete` call each, which is probably so because the disk interface has no other call for it. I also extend the opening comment, since the deletes are a large part of what these tests now cover.

@@ -1,6 +1,7 @@
 // The frame of a sync run over the in-memory disk: the checks of both ends
 // and the scope of a change, the folder's database (opening, rebuilding, the
-// quick check, the sweep) and what the scan and the restore task report back.
+// quick check, the sweep), what the scan and the restore task report back, and
+// the deletes on both sides: their order, their retries and what stops them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -585,6 +586,11 @@
              std::filesystem::remove(path);
              std::filesystem::create_symlink("/etc/hostname", path);
          }},
+        {"folder",
+         [](const std::string& path) {
+             std::filesystem::remove(path);
+             std::filesystem::create_directory(path);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -609,6 +615,46 @@
         EXPECT_TRUE(Row((std::string("/") + c.name).c_str()));
         EXPECT_EQ(errors, 0);
     }
+}
+
+TEST_F(SyncRunTest, AFolderReplacedByALinkSinceTheScanIsNotDeleted) {
+    // The target is empty, so it is not its content that protects the link.
+    const std::string target = dir_.Path() + "/elsewhere";
+    std::filesystem::create_directories(target);
+    std::filesystem::create_directories(local_ + "/folder");
+    SeedDatabase({"/folder"});
+    auto job = Job();
+    job->InitializeDb();
+    job->AddLocalDelete(Planned(local_ + "/folder"));
+    std::filesystem::remove(local_ + "/folder");
+    std::filesystem::create_directory_symlink(target, local_ + "/folder");
+    int errors = 0;
+    job->RunLocalDelete(errors);
+    job->CleanupDb(true);
+    job.reset();
+    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(local_ + "/folder"));
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_TRUE(Row("/folder"));
+}
+
+TEST_F(SyncRunTest, ALocalItemAlreadyGoneCountsAsDeleted) {
+    std::ofstream(local_ + "/file") << "data";
+    std::filesystem::create_directories(local_ + "/folder");
+    SeedDatabase({"/file", "/folder"});
+    auto job = Job();
+    job->InitializeDb();
+    for (const char* path : {"/file", "/folder"}) {
+        job->AddLocalDelete(Planned(local_ + path));
+        std::filesystem::remove(local_ + path);
+    }
+    int errors = 0;
+    job->RunLocalDelete(errors);
+    job->CleanupDb(true);
+    job.reset();
+    EXPECT_EQ(errors, 0);
+    EXPECT_FALSE(Row("/file"));
+    EXPECT_FALSE(Row("/folder"));
 }
 
 TEST_F(SyncRunTest, ACancelledOrFailingLocalDeleteKeepsItsRow) {
@@ -640,18 +686,119 @@
     }
 }
 
+TEST_F(SyncRunTest, ALocalDeleteThatFailsOnceIsTriedAgain) {
+    std::ofstream(local_ + "/file") << "data";
+    SeedDatabase({"/file"});
+    auto job = Job(dsBothWays, nullptr, false, 3);
+    job->InitializeDb();
+    job->AddLocalDelete(Planned(local_ + "/file"));
+    FaultInjectingFileSystem failing(local_);
+    failing.FailNth(FileCall::kUnlink, 1, EACCES);
+    int errors = 0;
+    {
+        ScopedFileSystemCalls installed(failing);
+        job->RunLocalDelete(errors);
+    }
+    job->CleanupDb(true);
+    job.reset();
+    // A failure that a later attempt makes good is no error.
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(failing.Count(FileCall::kUnlink), 2u);
+    EXPECT_FALSE(LocalExists("/file"));
+    EXPECT_FALSE(Row("/file"));
+}
+
+TEST_F(SyncRunTest, AFailingLocalDeleteHoldsUpOnlyItsOwnFolder) {
+    std::filesystem::create_directories(local_ + "/folder");
+    std::filesystem::create_directories(local_ + "/empty");
+    std::ofstream(local_ + "/folder/stuck") << "1";
+    std::ofstream(local_ + "/folder/free") << "2";
+    SeedDatabase({"/folder", "/empty", "/folder/stuck", "/folder/free"});
+    auto job = Job();
+    job->InitializeDb();
+    for (const char* path : {"/folder", "/empty", "/folder/stuck", "/folder/free"})
+        job->AddLocalDelete(Planned(local_ + path));
+    // Only calls on this one file fail.
+    FaultInjectingFileSystem failing(local_ + "/folder/stuck");
+    failing.FailNth(FileCall::kUnlink, 1, EACCES, FaultInjectingFileSystem::kAlways);
+    int errors = 0;
+    {
+        ScopedFileSystemCalls installed(failing);
+        job->RunLocalDelete(errors);
+    }
+    job->CleanupDb(true);
+    job.reset();
+    // The folder still holds the file, so it is skipped and adds no error of its own.
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(LocalExists("/folder/stuck"));
+    EXPECT_FALSE(LocalExists("/folder/free"));
+    EXPECT_FALSE(LocalExists("/empty"));
+    EXPECT_TRUE(Row("/folder"));
+    EXPECT_TRUE(Row("/folder/stuck"));
+    EXPECT_FALSE(Row("/folder/free"));
+    EXPECT_FALSE(Row("/empty"));
+}
+
+// Calls back before each unlink and then lets it through, so a cancel can arrive in the middle of
+// a delete.
+class CallbackOnUnlink : public FaultInjectingFileSystem {
+public:
+    CallbackOnUnlink(std::string directory, std::function<void()> callback)
+        : FaultInjectingFileSystem(std::move(directory)), callback_(std::move(callback)) {}
+    int Unlink(const char* path) override {
+        callback_();
+        return FaultInjectingFileSystem::Unlink(path);
+    }
+    int Unlinkat(int directory, const char* path, int flags) override {
+        callback_();
+        return FaultInjectingFileSystem::Unlinkat(directory, path, flags);
+    }
+
+private:
+    const std::function<void()> callback_;
+};
+
+TEST_F(SyncRunTest, ACancelDuringALocalDeleteStopsBeforeTheNextItem) {
+    std::ofstream(local_ + "/one") << "1";
+    std::ofstream(local_ + "/two") << "2";
+    SeedDatabase({"/one", "/two"});
+    auto job = Job();
+    job->InitializeDb();
+    for (const char* path : {"/one", "/two"}) job->AddLocalDelete(Planned(local_ + path));
+    CallbackOnUnlink cancelling(local_, [&] { operation_->abortRequested = true; });
+    int errors = 0;
+    {
+        ScopedFileSystemCalls installed(cancelling);
+        job->RunLocalDelete(errors);
+    }
+    job->CleanupDb(false);
+    job.reset();
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(cancelling.Count(FileCall::kUnlink), 1u);
+    // Which of the two files comes first is left open.
+    const bool oneStays = LocalExists("/one");
+    EXPECT_NE(oneStays, LocalExists("/two"));
+    EXPECT_TRUE(Row(oneStays ? "/one" : "/two"));
+}
+
 TEST_F(SyncRunTest, AFolderMadeRemotelyLeavesTheLocalDeleteList) {
     std::filesystem::create_directories(local_ + "/revived");
-    SeedDatabase({"/revived"});
-    auto job = Job();
-    job->InitializeDb();
-    job->AddLocalDelete(Planned(local_ + "/revived"));
+    std::filesystem::create_directories(local_ + "/revived too");
+    SeedDatabase({"/revived", "/revived too"});
+    auto job = Job();
+    job->InitializeDb();
+    // One path is planned twice, and another one only begins with the same text.
+    for (const char* path : {"/revived", "/revived", "/revived too"}) job->AddLocalDelete(Planned(local_ + path));
     // The folder is empty and has its row, so the delete would succeed if the entry were still on
     // the list.
     job->RemoveFromLocalDeleteList((local_ + "/revived").c_str());
+    ASSERT_EQ(job->LocalDeleteList().size(), 1u);
+    EXPECT_EQ(std::string(job->LocalDeleteList()[0].path.GetString()), local_ + "/revived too");
     int errors = 0;
     job->RunLocalDelete(errors);
+    EXPECT_EQ(errors, 0);
     EXPECT_TRUE(std::filesystem::is_directory(local_ + "/revived"));
+    EXPECT_FALSE(LocalExists("/revived too"));
 }
 
 // A remote delete as the plan records it from the disk's entry as it is now.
@@ -677,11 +824,23 @@
     // Added after the plan was made, so it is on no list. Deleting "/docs/kept" with all its
     // content would lose a file this run has never seen.
     disk_.AddFile("/docs/kept/added on another machine", "new");
+    // The disk deletes a folder with everything below it, so "/docs/gone" deleted too early would
+    // leave the same end state. Only the order of the calls shows the difference.
+    std::vector<std::string> deleted;
+    disk_.SetHook([&](DiskCall call, const std::string& path) {
+        if (call == DiskCall::Delete) deleted.push_back(path);
+    });
     int errors = 0;
     job->RunRemoteDelete(errors);
     job->CleanupDb(true);
     job.reset();
     EXPECT_EQ(errors, 0);
+    disk_.SetHook(nullptr);
+    // The order of the files among themselves is left open, so these three are sorted first.
+    ASSERT_EQ(deleted.size(), 5u);
+    std::sort(deleted.begin(), deleted.begin() + 3);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"/docs/gone/known", "/docs/gone/sub/known", "/docs/kept/known",
+                                                 "/docs/gone/sub", "/docs/gone"}));
     EXPECT_FALSE(disk_.Exists("/docs/gone"));
     EXPECT_FALSE(disk_.Exists("/docs/kept/known"));
     EXPECT_TRUE(disk_.Exists("/docs/kept/added on another machine"));
@@ -722,6 +881,43 @@
     EXPECT_EQ(disk_.FileData("/docs/edited"), "newer and longer");
     EXPECT_TRUE(Row("/edited"));
     EXPECT_FALSE(Row("/already gone"));
+}
+
+TEST_F(SyncRunTest, ARemoteItemChangedSinceTheListingIsNotDeletedAndKeepsItsRow) {
+    // The size changes under the same time and the time under the same size, so comparing only one
+    // of them is not enough.
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> change;
+    } cases[] = {
+        {"size", [this](const std::string& path) { disk_.AddFile(path, "data and more", nullptr, 1000); }},
+        {"time", [this](const std::string& path) { disk_.AddFile(path, "data", nullptr, 2000); }},
+        {"folder",
+         [this](const std::string& path) {
+             disk_.Delete(path.c_str(), 0, nullptr);
+             disk_.AddDirectory(path);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string row = std::string("/") + c.name;
+        const std::string path = "/docs" + row;
+        disk_.AddFile(path, "data", nullptr, 1000);
+        SeedDatabase({row.c_str()});
+        auto job = Job();
+        job->InitializeDb();
+        job->AddRemoteDelete(PlannedRemote(disk_, path));
+        c.change(path);
+        const int before = disk_.CallCount(DiskCall::Delete);
+        int errors = 0;
+        job->RunRemoteDelete(errors);
+        job->CleanupDb(true);
+        job.reset();
+        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(disk_.CallCount(DiskCall::Delete), before);
+        EXPECT_TRUE(disk_.Exists(path));
+        EXPECT_TRUE(Row(row.c_str()));
+    }
 }
 
 TEST_F(SyncRunTest, AFailingOrCancelledRemoteDeleteKeepsItsRow) {
@@ -751,6 +947,81 @@
     }
 }
 
+TEST_F(SyncRunTest, ARemoteDeleteMaySucceedUpToItsLastAttempt) {
+    // A retry count of 3 gives five attempts: four failures are made good by the fifth, five are
+    // final.
+    const struct {
+        int failures;
+        bool deleted;
+    } cases[] = {{1, true}, {4, true}, {5, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.failures) + " failures");
+        disk_.AddFile("/docs/file", "data");
+        SeedDatabase({"/file"});
+        auto job = Job(dsBothWays, nullptr, false, 3);
+        job->InitializeDb();
+        job->AddRemoteDelete(PlannedRemote(disk_, "/docs/file"));
+        disk_.ClearFaults();
+        disk_.FailCalls(DiskCall::Delete, xFailed, c.failures, "/docs/file");
+        const int before = disk_.CallCount(DiskCall::Delete);
+        int errors = 0;
+        job->RunRemoteDelete(errors);
+        job->CleanupDb(true);
+        job.reset();
+        EXPECT_EQ(errors, c.deleted ? 0 : 1);
+        EXPECT_EQ(disk_.CallCount(DiskCall::Delete) - before, std::min(c.failures + 1, 3 + 2));
+        EXPECT_EQ(disk_.Exists("/docs/file"), !c.deleted);
+        EXPECT_EQ(Row("/file"), !c.deleted);
+    }
+}
+
+TEST_F(SyncRunTest, AFailingRemoteDeleteHoldsUpOnlyItsOwnFolder) {
+    disk_.AddFile("/docs/folder/stuck", "1");
+    disk_.AddFile("/docs/folder/free", "2");
+    disk_.AddDirectory("/docs/empty");
+    SeedDatabase({"/folder", "/empty", "/folder/stuck", "/folder/free"});
+    auto job = Job();
+    job->InitializeDb();
+    for (const char* path : {"/docs/folder", "/docs/empty", "/docs/folder/stuck", "/docs/folder/free"})
+        job->AddRemoteDelete(PlannedRemote(disk_, path));
+    disk_.FailCalls(DiskCall::Delete, xFailed, -1, "/docs/folder/stuck");
+    int errors = 0;
+    job->RunRemoteDelete(errors);
+    job->CleanupDb(true);
+    job.reset();
+    // As on the local side, the folder that is not empty is skipped without an error.
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(disk_.Exists("/docs/folder/stuck"));
+    EXPECT_FALSE(disk_.Exists("/docs/folder/free"));
+    EXPECT_FALSE(disk_.Exists("/docs/empty"));
+    EXPECT_TRUE(Row("/folder"));
+    EXPECT_TRUE(Row("/folder/stuck"));
+    EXPECT_FALSE(Row("/folder/free"));
+    EXPECT_FALSE(Row("/empty"));
+}
+
+TEST_F(SyncRunTest, ACancelDuringARemoteDeleteStopsBeforeTheNextItem) {
+    disk_.AddFile("/docs/one", "1");
+    disk_.AddFile("/docs/two", "2");
+    SeedDatabase({"/one", "/two"});
+    auto job = Job();
+    job->InitializeDb();
+    for (const char* path : {"/docs/one", "/docs/two"}) job->AddRemoteDelete(PlannedRemote(disk_, path));
+    disk_.SetHook([&](DiskCall call, const std::string&) {
+        if (call == DiskCall::Delete) operation_->abortRequested = true;
+    });
+    int errors = 0;
+    job->RunRemoteDelete(errors);
+    disk_.SetHook(nullptr);
+    job->CleanupDb(false);
+    job.reset();
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(disk_.CallCount(DiskCall::Delete), 1);
+    const bool oneStays = disk_.Exists("/docs/one");
+    EXPECT_NE(oneStays, disk_.Exists("/docs/two"));
+    EXPECT_TRUE(Row(oneStays ? "/one" : "/two"));
+}
+
 TEST_F(SyncRunTest, AFolderMadeRemotelyGetsRowsForItAndItsParentsBelowTheFolder) {
     for (const bool isDirectory : {true, false}) {
         SCOPED_TRACE(isDirectory ? "folder" : "file");
